The fake engine repeats its process mechanics by hand. The endless wait is spelled out for the "never" mode and again at the end of the "listen" mode. The flush followed by an immediate exit appears both where listening fails and where the lifetime ends. The two proxy ports each get their own near-identical thread setup. Please bring each of these down to a single statement, so that the mode handling reads as plainly as the modes themselves. Ports, delays, exit statuses, messages and the order of events must stay exactly as they are.

The mode handling in main is meant to be short: start, wait, listen, perhaps exit. Today it is buried in mechanics that occur more than once. The loop that sleeps an hour at a time is the whole body of the "never" branch, and the same loop closes the "listen" path. The pair std::fflush(nullptr) and std::_Exit stands in serve with status 1 and again in main with status 0. Three waits in milliseconds each spell out std::this_thread::sleep_for with std::chrono::milliseconds.

The repetition matters because two of these idioms carry a constraint that the code does not state. In the "listen" path, io is a local of main and the detached threads hold a reference to it. If main returned normally, io would be destroyed while those threads might still be using it. That is why the path must either sleep for good or leave through std::_Exit, which runs no destructors. Someone who tidies one of the copies could easily replace std::_Exit(0) with return 0 and introduce a shutdown race.

I therefore want three small functions in front of serve. sleepMs takes a long and sleeps for that many milliseconds. sleepForever holds the hour loop. quit takes a status, flushes all output streams and calls std::_Exit. The last two are marked [[noreturn]], so the compiler knows that control does not continue after them, and a comment on quit can record once why an ordinary return will not do. The long parameter fits because delay and life are already long, and the constant 10 in the accept loop converts without loss.

The thread setup is the other piece of duplication. socks and http differ only in the port number, and each is created and then detached. A loop over a small array of unsigned short with 10808 and 10809 expresses that directly, and the array's element type matches the parameter of serve, so no conversion from int is involved at the call. The lambda has to capture port by value, because the loop variable is gone by the time a detached thread may read it. io can still be captured by reference, since it outlives the loop and main never returns from this path.

I considered joining the threads instead of detaching them, which would make the final endless sleep unnecessary. However, serve loops over accept without end, so a join would never finish, and the lifetime case would still need an abrupt exit. I also leave the chain of error_code checks in serve alone. It is a sequence of different steps rather than a repetition of one, and rewriting it around exceptions would put the failure message at risk for little gain.

Take the mode "listen 100 500". At present main sleeps 100 ms, starts the threads for 10808 and then 10809, sleeps 500 ms, flushes and exits with status 0. With the helpers it does the same through sleepMs(100), the port loop, sleepMs(500) and quit(0). With "listen 100" the read of life fails, life is set to -1, the life >= 0 test is false, and main ends in the endless sleep, as it does now. A life of 0 still passes that test and exits right after the threads are started.

One small difference is that detaching now happens inside the loop, so the first thread is detached before the second is created. Neither thread is ever joined, so this has no effect on which ports open. It does not change the failure path either: if a port cannot be opened, serve prints its message and ends the whole process with status 1, whichever thread gets there first.

A test of this should pin down what a supervisor can observe: both ports accept after the delay, the process ends with status 0 once a given lifetime has passed, it ends with status 1 when one of the ports is already taken, and in the "never" mode it stays alive with neither port open. Those results follow from the present code as much as from the simplified one, so the same checks should hold on either side of the change.

@@ -33,6 +33,22 @@
     return "listen 100";
 }
 
+void sleepMs(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Keeps the process alive until it is killed.
+[[noreturn]] void sleepForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Ends the process at once. Returning from main instead would destroy the io_context
+// under the listening threads, which never finish.
+[[noreturn]] void quit(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 void serve(asio::io_context& io, unsigned short port) {
     boost::system::error_code ec;
     tcp::acceptor acceptor(io);
@@ -47,13 +63,12 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         std::fprintf(stderr, "fake engine: cannot listen on %u: %s\n", port, ec.message().c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
+        quit(1);
     }
     for (;;) {
         tcp::socket s(io);
         acceptor.accept(s, ec);
-        if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ec) sleepMs(10);
     }
 }
 
@@ -82,9 +97,7 @@
         mode >> code;
         return code;
     }
-    if (kind == "never") {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (kind == "never") sleepForever();
     if (kind != "listen") {
         std::fprintf(stderr, "fake engine: unknown mode %s\n", text.c_str());
         return 2;
@@ -92,16 +105,15 @@
     long delay = 100, life = -1;
     mode >> delay;
     if (!(mode >> life)) life = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    sleepMs(delay);
     asio::io_context io;
-    std::thread socks([&] { serve(io, 10808); });
-    std::thread http([&] { serve(io, 10809); });
-    socks.detach();
-    http.detach();
+    const unsigned short ports[] = {10808, 10809};
+    for (unsigned short port : ports) {
+        std::thread([&io, port] { serve(io, port); }).detach();
+    }
     if (life >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(life));
-        std::fflush(nullptr);
-        std::_Exit(0);
+        sleepMs(life);
+        quit(0);
     }
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    sleepForever();
 }
